The SQL editor database tests repeat the same steps around their checks. Emptying the message log, filling the editor and choosing a menu item is written out for each menu run, and two confirmed runs spell out the same dialogs. Several log checks also compare beginnings by hand-counted lengths such as 19, 29 and 35, which must be recounted whenever a statement changes, and some failures show only numbers. State these steps and comparisons once. Keep the checks as strict as today, and have a failed log comparison show the whole log line.

The tests drive the editor in a fixed way. They empty `Log.Lines`, call `SetEditorText`, and then either choose an item with `RightClick` or call `RunEditorStatements`. That preparation is written out before the script run inside the loop, before the single UPDATE, before the DELETE with the two short pieces, before "Test SQL" and before the plan item. The sequence matters: if the clearing is forgotten, lines from the previous run stay in the log and the indexed checks look at the wrong entries.

The two runs through `RunEditorStatements` share more than the preparation. Both answer a question with `mrYes`, both expect "Completed running SQL Statements", and both then run the text. Only the text and the question differ, and those two are what a reader wants to see, yet they sit among five lines of identical work.

The log comparisons have a different problem. The engine's wording is not fixed, so the tests compare the beginning of a line and then require that something follows it. They do this with `substr` and a length. For the failed INSERT the length comes from `Failed.size()`, but for "Test SQL" it is written as 19 and 29, with a separate minimum size of 35. The number 29 is the length of "SQL SELECT * FROM Nowhere => ", and a comment has to explain it. Anyone who changes the table name there to one of another length has to recount both 29 and 35.

The failure output is weak as well. When the size check on the failed INSERT does not hold, the test framework prints two numbers and "the engine's text follows", but not the line itself. The size check after "Test SQL" does the same with "with the engine's error". The check on `Log.Lines[0]` prints only the first 19 characters. The text that would explain the failure is the part that gets left out.

I put the shared work into the fixture, because it already owns both `Log` and `Ed`. `LoadEditor` empties the log and sets the text. `PickOn` calls it and chooses a menu item. `RunToTheEnd` calls it, queues the Yes answer and the closing message, and runs the statements. Keeping these as members means that no call has to pass the editor or the log, and it leaves the probe functions alone.

One larger helper that takes every dialog answer is tempting, but I decide against it. The loop over `Cases` queues three dialogs, and their answers and closing text are the subject of that test: `C.GoOn` decides whether the third statement runs. Hiding them behind parameters would make the case harder to read. The loop therefore keeps its three `Expect` calls in view and hands only the preparation and the menu choice to `PickOn`.

This changes the order slightly inside the loop. Today the log is emptied and the text is set before the dialogs are queued; afterwards the dialogs are queued first and `PickOn` does the rest. Queuing an expected dialog should not depend on the editor's text, and the log is still emptied after the `DELETE FROM ScriptRows` and before the menu item runs. `VerifyAllUsed` stays directly after the run, so a question that never comes up is still caught at the same point.

`RunToTheEnd` does not call `VerifyAllUsed`. The two runs that use it do not call it at that point today either, and adding it would be a new check rather than a simplification. Inside the helper the order stays as it is now: empty log, text, question, closing message, run.

For the comparisons I add `Continues`, which takes the line, the expected beginning and the smallest number of characters that must follow. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. A plain bool would save a few lines, but it would report only that the expression is false, which is worse than what the tests have now. With the result object, both failure texts quote the complete log line.

The minimum sizes have to be converted exactly. The present checks use greater-than, while `Continues` accepts `aMore` or more characters. For the failed INSERT, a size above `Failed.size() + 5` means at least 6 characters after the beginning. For the Nowhere statement, a size above 35 with a beginning of 29 means at least 7. For a plan line, a size above 20 with "SQL " as its 4-character beginning means at least 17. The "Success: Tested OK:" line has no minimum size today, so it gets 0 and a line that ends right there still passes.

Take a log line of "SQL SELECT * FROM Nowhere => " followed by "failed", which is 35 characters in all. Under the present lines the first 29 characters match, and then 35 is not greater than 35, so the size check fails and prints only the numbers. With `Continues`, 6 characters follow where 7 are wanted, so it fails too, but the message quotes the line. If "no table" follows instead, the line has 37 characters: the present check accepts it, and `Continues` counts 8 and accepts it as well.

A line shorter than the expected beginning needs a thought, because the helper subtracts two unsigned sizes. If the plan log held just "SQL", `substr(0, 4)` would give "SQL" today and the comparison with "SQL " would fail. In `Continues`, `starts_with` is false for that line and the function returns before the subtraction, so the difference cannot wrap around. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators.

Two small effects remain. A failed `RightClick` is now reported at the line inside `PickOn`, so I append the item's text to the message, and the reader can still tell which step failed. It remains a non-fatal expectation, so the test goes on as it does today. The "Show raw data in Grid" step also goes through `PickOn` and therefore empties the log, which it does not do now; the checks right after it look at the grid window and not at the log.

Because these are tests, they themselves pin the outcome. The log entries that are compared in full keep their exact expected strings, and the size checks of 2, 3 and at least 4 lines stay as they are. What I want to confirm in review is the arithmetic of 6, 7 and 17, since an error of one there would quietly loosen or tighten a check. The two plan lines must also still differ from each other, and that comparison remains directly below the loop.

@@ -37,6 +37,37 @@
     Form->Show();
     Application().ProcessMessages();
   }
+  // Puts aText into the editor over an empty log, so that the lines logged next all belong to it.
+  void LoadEditor(const std::u16string& aText) {
+    Log.Lines.clear();
+    SetEditorText(Ed, aText);
+  }
+  // Loads aText and picks aItem of the editor's menu. The dialogs the item brings up are queued by the
+  // caller beforehand.
+  void PickOn(const std::u16string& aText, const char16_t* aItem) {
+    LoadEditor(aText);
+    EXPECT_TRUE(RightClick(Ed, aItem)) << U8(aItem);
+  }
+  // Loads aText and runs its statements: aQuestion is answered with Yes, and the closing message is the
+  // one of a run that was not stopped.
+  void RunToTheEnd(const std::u16string& aText, const std::u16string& aQuestion) {
+    LoadEditor(aText);
+    ScriptedDialogs().Expect(dkMessage, aQuestion).Result = mrYes;
+    ScriptedDialogs().Expect(dkMessage, u"Completed running SQL Statements");
+    RunEditorStatements(Ed);
+  }
+  // Whether aLine begins with aStart and at least aMore characters follow. For lines that end in the
+  // engine's own wording; a failure shows the whole line.
+  static ::testing::AssertionResult Continues(const std::string& aLine, const std::string& aStart, size_t aMore) {
+    if (!aLine.starts_with(aStart))
+      return ::testing::AssertionFailure() << "\"" << aLine << "\" does not begin with \"" << aStart << "\"";
+    const size_t More = aLine.size() - aStart.size();
+    if (More < aMore)
+      return ::testing::AssertionFailure() << "\"" << aLine << "\" has " << More << " characters after \"" << aStart
+                                           << "\", expected at least " << aMore;
+    return ::testing::AssertionSuccess();
+  }
+
   TRecordedMessageLog Log;
   TWinControl* Ed = nullptr;
 };
@@ -66,14 +97,12 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Closing);
     ExecSQL(u"DELETE FROM ScriptRows");
-    Log.Lines.clear();
-    SetEditorText(Ed, Script);
     // The answers are queued in the order the questions come up: the start, the error, then the
     // closing message. VerifyAllUsed below fails if one of them never appeared.
     ScriptedDialogs().Expect(dkMessage, u"Execute 3 SQL Statements. Are you sure?").Result = mrYes;
     ScriptedDialogs().Expect(dkMessage, u"Routine generated an error, Continue?").Result = C.GoOn;
     ScriptedDialogs().Expect(dkMessage, Utf8ToUtf16(C.Closing));
-    EXPECT_TRUE(RightClick(Ed, u"Execute SQL Statement(s)"));
+    PickOn(Script, u"Execute SQL Statement(s)");
     ScriptedDialogs().VerifyAllUsed();
     // Start, two statements and end make four lines after No, and the third statement makes five
     // after Yes. The fatal check protects the indexing below.
@@ -83,9 +112,8 @@
               "SQL INSERT INTO ScriptRows VALUES (1, 'a!'), (2, 'b'), (3, 'c') => SQL Executed OK, 3 rows affected.");
     // Only the fixed beginning is compared, because the rest is the engine's own wording. The
     // comment and line break after the statement are gone from the logged text.
-    const std::string Failed = "SQL INSERT INTO ScriptRows VALUES (1, 'again') => ExecSQL execution raised an error: ";
-    EXPECT_EQ(Log.Lines[2].substr(0, Failed.size()), Failed);
-    EXPECT_GT(Log.Lines[2].size(), Failed.size() + 5) << "the engine's text follows";
+    EXPECT_TRUE(Continues(Log.Lines[2],
+                          "SQL INSERT INTO ScriptRows VALUES (1, 'again') => ExecSQL execution raised an error: ", 6));
     // What follows the failure is either the end line alone or the third insert and the end line.
     // The end line reads "Completed" even when the dialog said "Stopped".
     const std::vector<std::string> Rest(Log.Lines.begin() + 3, Log.Lines.end());
@@ -98,12 +126,8 @@
   }
 
   // One statement: asked once, logged with its result.
-  Log.Lines.clear();
   // The table still holds rows 1, 2 and 3 from the last case, so ID > 1 touches two of them.
-  SetEditorText(Ed, u"UPDATE ScriptRows SET Name = 'z' WHERE ID > 1");
-  ScriptedDialogs().Expect(dkMessage, u"Execute SQL Statement?").Result = mrYes;
-  ScriptedDialogs().Expect(dkMessage, u"Completed running SQL Statements");
-  RunEditorStatements(Ed);
+  RunToTheEnd(u"UPDATE ScriptRows SET Name = 'z' WHERE ID > 1", u"Execute SQL Statement?");
   // A single statement gets no section lines. It is logged once with an empty result before the
   // outcome, and the outcome comes with an empty class, hence the line starting with ": ".
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"SQL UPDATE ScriptRows SET Name = 'z' WHERE ID > 1 => ",
@@ -112,13 +136,9 @@
   // without a count.
   EXPECT_EQ(U8(ExecuteEditorStatement(Ed, u"DELETE FROM ScriptTail WHERE ID = 0")), "SQL Executed OK");
   // Pieces of ten characters or fewer are passed over without a word.
-  Log.Lines.clear();
   // The cut gives "DELETE FROM ScriptTail", two blanks and ";". The question counts all three, but
   // the log has just the start, the delete and the end.
-  SetEditorText(Ed, u"DELETE FROM ScriptTail!  !;!");
-  ScriptedDialogs().Expect(dkMessage, u"Execute 3 SQL Statements. Are you sure?").Result = mrYes;
-  ScriptedDialogs().Expect(dkMessage, u"Completed running SQL Statements");
-  RunEditorStatements(Ed);
+  RunToTheEnd(u"DELETE FROM ScriptTail!  !;!", u"Execute 3 SQL Statements. Are you sure?");
   EXPECT_EQ(Log.Lines.size(), 3u);
   EXPECT_EQ(Value(u"SELECT COUNT(*) FROM ScriptTail"), "0");
 }
@@ -139,25 +159,17 @@
     EXPECT_TRUE(EditorKnowsFunction(Ed, Name)) << U8(Name);
 
   // Each piece is tested, comments kept.
-  Log.Lines.clear();
-  SetEditorText(Ed, u"SELECT * FROM Farmers!SELECT * FROM Nowhere");
-  EXPECT_TRUE(RightClick(Ed, u"Test SQL"));
+  PickOn(u"SELECT * FROM Farmers!SELECT * FROM Nowhere", u"Test SQL");
   ASSERT_EQ(Log.Lines.size(), 2u);
-  EXPECT_EQ(Log.Lines[0].substr(0, 19), "Success: Tested OK:");
   // A passing piece is logged as text of class Success, while a failing one goes through the SQL
-  // hook with its statement. The 29 characters cover everything up to the error text.
-  EXPECT_EQ(Log.Lines[1].substr(0, 29), "SQL SELECT * FROM Nowhere => ") << Log.Lines[1];
-  EXPECT_GT(Log.Lines[1].size(), 35u) << "with the engine's error";
+  // hook with its statement and the engine's error.
+  EXPECT_TRUE(Continues(Log.Lines[0], "Success: Tested OK:", 0));
+  EXPECT_TRUE(Continues(Log.Lines[1], "SQL SELECT * FROM Nowhere => ", 7));
 
   // Each piece's plan goes to the message log.
-  Log.Lines.clear();
-  SetEditorText(Ed, u"SELECT * FROM Farmers!SELECT * FROM Crops");
-  EXPECT_TRUE(RightClick(Ed, u"Show SQL Plan / Optimization"));
+  PickOn(u"SELECT * FROM Farmers!SELECT * FROM Crops", u"Show SQL Plan / Optimization");
   ASSERT_EQ(Log.Lines.size(), 2u);
-  for (const std::string& Line : Log.Lines) {
-    EXPECT_EQ(Line.substr(0, 4), "SQL ");
-    EXPECT_GT(Line.size(), 20u) << Line;
-  }
+  for (const std::string& Line : Log.Lines) EXPECT_TRUE(Continues(Line, "SQL ", 17));
   // Two different lines show that each piece was handled by itself. Neither testing nor planning
   // leaves the editor's query open.
   EXPECT_NE(Log.Lines[0], Log.Lines[1]);
@@ -165,8 +177,7 @@
 
   // The raw data grid docks under the editor once and is reused.
   SetEditorGridInParent(Ed, true);
-  SetEditorText(Ed, u"SELECT ID, Name FROM Farmers ORDER BY ID");
-  EXPECT_TRUE(RightClick(Ed, u"Show raw data in Grid"));
+  PickOn(u"SELECT ID, Name FROM Farmers ORDER BY ID", u"Show raw data in Grid");
   TfwListGridForm* Grid = EditorGridForm(Ed);
   ASSERT_NE(Grid, nullptr);
   EXPECT_EQ(Grid->IniName, u"SyntaxRawDataGrid");
